When the request log is started with a file whose folder does not exist, no log comes into being. The file cannot be opened, the banner and the later lines are dropped one by one, and Start gives no sign of it. The default log lies two folders deep, so a machine without those folders loses the log exactly when someone wants it for diagnosis.

Starting the log should create the missing folders on the way to the log file, on a drive, on a network share or relative to the current directory. Line texts and timing must stay as they are.

Append opens the log with CreateFileA and OPEN_ALWAYS for each line it writes. That disposition creates a missing file, but it does not create a missing folder above it. When the folder is absent the open fails, Append returns false, and, as its own comment says, Start and the request lines ignore that result. So Start marks the log active, formats the banner, loses it, and each later line takes the same path.

The header's default file is C:\OVX\OBJ\ovxdilog.txt. On a machine where C:\OVX does not exist, the present Start stores that name, takes the tick count and calls Append with the banner, which fails to open the file. The log counts as running and there is nothing on the disk. Whoever switched it on has to guess that a folder is the reason.

I want Start to prepare the place for the file. It is the one point where the file name is fixed, so the work happens once per started log instead of once per line. The alternative is to do it inside Append, after a failed open. That would also cover a folder deleted while the log runs, but it would add a retry to a function that runs for every line, and it would depend on which error code the open reports for a missing folder. Start needs neither, so I leave the opening in Append alone.

CreateDirectoryA creates one level at a time, so the helper has to walk down the path. CreateParentFolders looks for each separator after the root and calls CreateDirectoryA with the text before it. For the default name, RootLength is 3, the length of the drive and its backslash. The first separator after that is at index 6, which gives C:\OVX, and the next is at index 10, which gives C:\OVX\OBJ. No separator follows, so the loop ends, and the last part, the file name itself, is never created as a folder.

I ignore the result of CreateDirectoryA on purpose. In the usual case the folder is already there and the call fails for that reason, which is harmless. An upper folder may also exist while the program lacks the right to create anything beside it, and stopping at that failure would give up on a deeper folder that could still be created. The open in Append remains the only judge of whether the log works. If the folders really cannot be created, the line is dropped just as it is today, and I word the comment there to name that case.

The root needs some care, because not every path starts with a drive. A name such as logs\x.txt has a root of length 0, so logs is created relative to the current directory. A name that begins with one separator has a root of length 1. For \\server\share\logs\x.txt the server and the share are not folders that a program can create, so RootLength skips both and returns 15, and only \\server\share\logs is attempted.

The platform header also says that a name of the form \\.\X opens a device. The same rule handles it: for \\.\USBSCAN0 there is no separator after the second part, so RootLength returns the full length of 12, the search finds nothing, and no folder is created. Both the backslash and the forward slash count as separators, since Windows paths accept either. Doubled separators inside a path only repeat a call for a folder that has just been handled.

The order inside Start matters a little. I create the folders before start_ is read, so the time spent on them does not count into the milliseconds that are measured from the start. The banner still carries the tick count held in start_, and its text does not change. A bare file name has no separator and leads to no CreateDirectoryA call at all.

The signatures stay as they are, so the two usb_device.cpp callers that pass a file to Start need no change. What they can notice is that folders may now appear on the disk when the log is started. The helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the file describes what Start does, so it should mention the folders too, and I include cstddef for the size type the helpers use.

A test should start a log at a path with two missing folders and check that the file exists and begins with the banner. A second should start it in an existing folder that already holds a log and check that the earlier content is kept. A third could put an ordinary file where a folder is needed, and check that Start still returns and that Append gives false.

@@ -1,14 +1,15 @@
 /*
- * Writes the request log. Start fixes the file and the tick count used as time zero. BeginRequest
- * and EndRequest bracket each request with numbered lines timed from that start, and WriteLine
- * adds notes stamped with the raw tick count. All writes go through Append, in the line style
- * chosen at construction.
+ * Writes the request log. Start fixes the file, creates the folders above it that are missing, and
+ * takes the tick count used as time zero. BeginRequest and EndRequest bracket each request with
+ * numbered lines timed from that start, and WriteLine adds notes stamped with the raw tick count.
+ * All writes go through Append, in the line style chosen at construction.
  */
 #include <ovxusb/request_log.h>
 
 #include <win/kernel.h>
 #include <win/user.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ovxusb {
@@ -19,6 +20,39 @@
     "*****************************************\n"
     "Log file initialized with timestamp %ld\n"
     "*****************************************\n";
+
+// Windows paths accept either character between their parts.
+constexpr const char* kSeparators = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the leading part of `path` that is no folder to create: the drive, the first
+// separator, or the server and share of a network path. For example, "C:\OVX\x.txt" gives 3,
+// "OVX\x.txt" gives 0 and "\\server\share\x.txt" gives 15.
+std::size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // A device name such as "\\.\USBSCAN0" ends within these two parts, so all of it is root.
+        const std::size_t server = path.find_first_of(kSeparators, 2);
+        if (server == std::string::npos) return path.size();
+        const std::size_t share = path.find_first_of(kSeparators, server + 1);
+        return share == std::string::npos ? path.size() : share + 1;
+    }
+    std::size_t root = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    if (root < path.size() && IsSeparator(path[root])) ++root;
+    return root;
+}
+
+// Creates the folders above the file `path`, outermost first, since CreateDirectoryA makes only
+// one level at a time.
+void CreateParentFolders(const std::string& path) {
+    std::size_t end = path.find_first_of(kSeparators, RootLength(path));
+    while (end != std::string::npos) {
+        // The result is ignored: the call also fails for a folder that already exists, and opening
+        // the file shows whether the folders are usable.
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+        end = path.find_first_of(kSeparators, end + 1);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +69,8 @@
     // Opened and closed for every line, so the log survives a crash.
     HANDLE file = CreateFileA(fileName_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A file that cannot be opened drops the line. Start and the request lines ignore this result.
+    // A file that cannot be opened, for example because Start could not create its folder, drops
+    // the line. Start and the request lines ignore this result.
     if (file == INVALID_HANDLE_VALUE || file == nullptr) return false;
     // OPEN_ALWAYS keeps existing content, so the file pointer must move to the end first, or
     // earlier lines would be overwritten.
@@ -54,6 +89,9 @@
     decided_ = true;
     active_ = true;
     fileName_ = fileName;
+    // OPEN_ALWAYS in Append creates a missing file but not a missing folder. This comes before the
+    // tick count is taken, so the time it needs is not counted into the log's times.
+    CreateParentFolders(fileName_);
     start_ = GetTickCount();
     char banner[200];
     std::snprintf(banner, sizeof banner, kBanner, static_cast<long>(start_));
